The legal-seat tests write their fixture rows with every INSERT as a separate commit to the database file, so the set-up costs more as rows are added. That also discourages a realistic load: the successful update is checked with only two operators. The rows that a test prepares together should reach the database in a single commit, with every existing check unchanged. There should also be a case that updates a couple of hundred operators with different legal seats, and confirms that both tables receive the right seat for each one.

The repeated work in these tests is the preparation of rows. Before each call under test, the bodies call inserisciOperatore and inserisciSedi directly on CorsiDB(), with no transaction around them except for the operators on the route called transazione. SQLite then treats each statement as its own transaction, so every row means a separate commit to the file. The database is an encrypted file on disk, so a commit probably costs far more than the insertion of one small row.

The clearest example is aggiornaCorrispondenza. It writes two seats for operator 42, one seat for operator 7 and a lone registry row for F, as well as the operators themselves. The three seats and the F row alone already account for four commits. None of those intermediate states is read by anything, because AggiornaCorrispondenza runs only after the last row is in place.

The remedy is to group the rows that belong together in one transaction. I add a small helper, scriviInsieme, which opens a Transazione on CorsiDB(), runs the writes it is given and confirms. With it, the preparation in aggiornaCorrispondenza becomes one commit, whatever number of rows it holds. If one of the writes throws, conferma is never reached and the Transazione rolls back, so a broken fixture leaves nothing half written.

I considered IstruzionePreparata, which exists for loaders that write many rows. It removes the cost of preparing a statement, but Connessione already keeps prepared statements by their text, so a repeated INSERT is prepared once per connection anyway. The commit is what remains, and only a transaction removes it. I also considered opening a Transazione inside inserisciSedi, but that would group one operator's seats and still commit once per operator. The grouping belongs in the test, which knows where its preparation ends.

The helper must confirm before the code under test starts. In trovaSedeLegale, the seats of operators 42 and 43 are stored before the shared recordset is filtered and opened. If 42 has two seats and 43 has none, the present lines make two commits and the new lines make one, and TrovaSedeLegale finds the same rows. When both lists are empty, the transaction simply contains no write.

The delicate test is sedeMancanteInInstallazione, because it is about what survives a fatal exit. It expects CorsiOper to be empty at the end, and its comment explains that no rollback by the test can account for that on the direct route. This must stay true. The seats therefore get a first transaction of their own, confirmed at once, and carica confirms the operators before it returns. On the direct route and on the AggiornaCorrispondenza route, the operators are thus already committed when the call under test starts.

The route called transazione behaves differently, and correctly so. There carica runs inside a Transazione that the test has opened, so the one in scriviInsieme becomes a savepoint. Its conferma only releases that savepoint into the outer transaction, and the operators are still pending when TrovaSedeLegale fails. That is the situation this route is meant to create. I reword the comment above the test, since its present claim that the seats are written outside any transaction of the test would become false.

In registroMancanteNonCambiaNulla, operator 7 is written without its registry row, and the test expects error 3021 and no change for operator 42. The fixture is committed before AggiornaCorrispondenza is called, so the rollback that follows the error can undo only the routine's own writes. The check that no transaction is open afterwards also keeps its meaning, because scriviInsieme leaves none behind.

With grouped writes, a larger case becomes reasonable. AggiornaCorrispondenza handles every operator in one call, yet aggiornaCorrispondenza gives it only operators 42 and 7. I add aggiornaCorrispondenzaMoltiOperatori, with 200 operators in group D. With two seats per operator, the seats alone are 400 rows, which would be 400 commits if written in the present way. Under scriviInsieme, the whole load is one commit.

The seats in that case are chosen so that a mistake shows. Seat 1 is always SO, and the SL seat is 2 + n % 5, so neighbouring operators never share a legal seat. Operator 7 must end with 4, and operators 5 and 200 with 2. A value carried over from the previous operator would be wrong for the next one, and so would the choice of the lowest seat regardless of its type.

For the expectations I count, in each of the two tables, the rows whose Corrispondenza equals 2 + Operatore % 5, and require 200. This takes one query per table instead of two lookups per operator. It is also strict, because a row that is still 0 or null does not satisfy the equality and lowers the count. The case finishes by checking that no dialog was shown, since every operator has a legal seat.

I do not add an assertion on elapsed time or on the number of commits. A time limit would depend on the disk and fail at random, and counting commits would test the fixture rather than the seat routines. What the tests should pin down is the outcome, so the existing checks stay as they are and the new case adds the larger load. Only the preparation changes, and the routines under test still find the same rows in the same order of insertion.

@@ -34,6 +34,17 @@
                           {gruppo, operatore, componente, tipo});
 }
 
+// Runs the fixture writes of `scrivi` as one transaction, confirmed before returning. Outside a
+// transaction every INSERT is a commit to the database file, which costs far more than the row.
+// Inside a transaction already open this is a savepoint of it, so the rows stay pending with it.
+template <typename Scritture>
+void scriviInsieme(const Scritture& scrivi)
+{
+    Transazione t(CorsiDB());
+    scrivi();
+    t.conferma();
+}
+
 qint64 conta(const QString& sql)
 {
     return CorsiDB().Scalare(sql).toLongLong();
@@ -64,6 +75,7 @@
     void sedeMancanteInInstallazione();
     void aggiornaCorrispondenza();
     void registroMancanteNonCambiaNulla();
+    void aggiornaCorrispondenzaMoltiOperatori();
 
 private:
     std::unique_ptr<Ambiente> a_;
@@ -94,8 +106,10 @@
     QFETCH(Sedi, sediAltroOperatore);
     QFETCH(QString, contesto);
     QFETCH(QString, atteso);
-    inserisciSedi("D", 42, sedi);
-    inserisciSedi("D", 43, sediAltroOperatore);
+    scriviInsieme([&] {
+        inserisciSedi("D", 42, sedi);
+        inserisciSedi("D", 43, sediAltroOperatore);
+    });
     // The shared recordset is left open and filtered on operator 43 before the call. The search
     // for 42 must not be narrowed by that filter, and must hand the recordset back closed and
     // unfiltered.
@@ -117,19 +131,23 @@
     QTest::newRow("da AggiornaCorrispondenza") << "AggiornaCorrispondenza";
 }
 
-// Three routes lead to the same fatal box. The seats are written first, outside any transaction of
-// the test, while the operators are written by carica within the chosen route. On the direct route
-// no transaction of the test covers them, so a rollback here cannot explain the empty CorsiOper
+// Three routes lead to the same fatal box. The seats are written first and committed on their own,
+// while the operators are written by carica within the chosen route. On the direct route carica has
+// committed them before the search starts, so a rollback here cannot explain the empty CorsiOper
 // expected at the end.
 void TestSedeLegale::sedeMancanteInInstallazione()
 {
     QFETCH(QString, chiamata);
-    inserisciSedi("D", 42, {{1, "SL"}});
-    inserisciSedi("E", 7, {{2, "SO"}});
+    scriviInsieme([] {
+        inserisciSedi("D", 42, {{1, "SL"}});
+        inserisciSedi("E", 7, {{2, "SO"}});
+    });
     // Kept as a lambda so that the second route can run it after its transaction has opened.
     const auto carica = [] {
-        inserisciOperatore("D", 42);
-        inserisciOperatore("E", 7);
+        scriviInsieme([] {
+            inserisciOperatore("D", 42);
+            inserisciOperatore("E", 7);
+        });
     };
     // The answer must be queued before the call, since the box is shown from inside it.
     DialoghiScriptati::accoda(vbOK);
@@ -171,13 +189,15 @@
 
 void TestSedeLegale::aggiornaCorrispondenza()
 {
-    inserisciOperatore("D", 42);
-    inserisciOperatore("E", 7);
-    inserisciSedi("D", 42, {{1, "SO"}, {3, "SL"}});
-    inserisciSedi("E", 7, {{2, "SL"}});
-    // An entry with no operator in CorsiOper. The update must pass over it, so its Corrispondenza
-    // is still null at the end.
-    a_->esegui("INSERT INTO PromotoriSostenitori_Oper (GrupOpe, Operatore) VALUES ('F', 1)");
+    scriviInsieme([this] {
+        inserisciOperatore("D", 42);
+        inserisciOperatore("E", 7);
+        inserisciSedi("D", 42, {{1, "SO"}, {3, "SL"}});
+        inserisciSedi("E", 7, {{2, "SL"}});
+        // An entry with no operator in CorsiOper. The update must pass over it, so its
+        // Corrispondenza is still null at the end.
+        a_->esegui("INSERT INTO PromotoriSostenitori_Oper (GrupOpe, Operatore) VALUES ('F', 1)");
+    });
 
     AggiornaCorrispondenza("Installazione");
 
@@ -195,10 +215,12 @@
 // null in the other.
 void TestSedeLegale::registroMancanteNonCambiaNulla()
 {
-    inserisciOperatore("D", 42);
-    inserisciOperatore("E", 7, false);
-    inserisciSedi("D", 42, {{3, "SL"}});
-    inserisciSedi("E", 7, {{2, "SL"}});
+    scriviInsieme([] {
+        inserisciOperatore("D", 42);
+        inserisciOperatore("E", 7, false);
+        inserisciSedi("D", 42, {{3, "SL"}});
+        inserisciSedi("E", 7, {{2, "SL"}});
+    });
 
     QCOMPARE(numeroErrore([] { AggiornaCorrispondenza("Installazione"); }), ErrNessunRecordCorrente);
     QVERIFY(!CorsiDB().inTransazione());
@@ -206,5 +228,26 @@
     QVERIFY(corrispondenza("PromotoriSostenitori_Oper", "D", 42).isNull());
 }
 
+// A load of many operators. The legal seat changes from each operator to the next, so a value
+// carried over from the one before would be wrong, and seat 1 is never the legal one.
+void TestSedeLegale::aggiornaCorrispondenzaMoltiOperatori()
+{
+    constexpr int operatori = 200;
+    scriviInsieme([] {
+        for (int n = 1; n <= operatori; ++n) {
+            inserisciOperatore("D", n);
+            inserisciSedi("D", n, {{1, "SO"}, {2 + n % 5, "SL"}});
+        }
+    });
+
+    AggiornaCorrispondenza("Installazione");
+
+    // A row left at 0 or null does not match, so it lowers the count.
+    QCOMPARE(conta("SELECT COUNT(*) FROM CorsiOper WHERE Corrispondenza = 2 + Operatore % 5"), operatori);
+    QCOMPARE(conta("SELECT COUNT(*) FROM PromotoriSostenitori_Oper WHERE Corrispondenza = 2 + Operatore % 5"),
+             operatori);
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+}
+
 QTEST_MAIN(TestSedeLegale)
 #include "tst_sedelegale.moc"
